When a test waits for a child program to hold an output file, to wait in a kernel function or to take a signal, and that wait fails, the test learns only `false`. Wait says only "the program did not end". By then the child is about to be killed, so the evidence is lost. A failed wait of these kinds should tell on the test's stderr what was awaited and how the process ended or what it is doing, with a Child's recent stderr. Wait's failure should carry the same. Return values stay as they are, and WaitForErr stays silent.

The four waits on output files and kernel functions each return the result of `Until` directly. That result is `false` both when the process ended early and when `kPatience` ran out. `WaitUntilTaken` also finishes with a bare `return false` after its loop. These are different failures with different causes, but the caller cannot tell them apart, and an `ASSERT_TRUE` around the call prints only the expression.

The information exists at the moment of failure and disappears soon after. The process is still in /proc, its threads show where they wait, its descriptors show which files it holds, and its stderr may contain the error message that explains everything. Once the assertion returns from the test, the `Child` goes out of scope and that state goes with it. The report therefore has to be made inside the failing wait, not by the caller afterwards.

I considered making the waits call `ADD_FAILURE`. That would change what they mean: `false` is an answer that the caller judges, and a test may legitimately expect it. Writing to `std::cerr` keeps the bool contract and costs only some extra text when a caller does expect `false`. `Wait` is different, because it already fails the test on its deadline, so there the explanation belongs in the failure message itself.

I also considered giving `Until` a three-way result for held, ended and timed out. It turns out not to be needed. After a failure I can ask the kernel directly: `waitid` with `WNOWAIT` tells how a child of ours ended, and a missing /proc entry tells that any other process is gone. If neither applies, the process is still there and a snapshot is the useful answer. `Until` can keep its bool.

`Child::Ended` already makes exactly that `waitid` call and throws away everything but the yes or no. I move the call into a helper, `Ending`, which returns the exit status or the signal as text and an empty string while the process runs. `Ended` then asks whether that text is non-empty. The condition is the same, including the comparison with `si_pid`, and `WNOWAIT` still leaves the status for `Wait` to collect.

The forked branch of the constructor exits with 125 when `chdir` fails and with 127 when `execvp` fails. Those two numbers are worth spelling out in the report, so they become named constants shared by the constructor and `Ending`. Another program could use the same numbers for its own purposes, so the wording is "as after a failed exec" and not a flat claim.

Take a child whose program is not found in PATH while a test waits for an unnamed file in /tmp/t/real. Today the child exits with 127 and the wait returns `false` without a word. With the change it still returns `false`, but stderr says, for process 4321, that it was never seen holding a file without a name in /tmp/t/real: it exited with status 127, as after a failed exec. The reader knows at once that the program under test never ran.

For a process that is still alive, the snapshot should answer whichever question was asked. The thread lines give the state and the `wchan` function, which serves the kernel wait. The descriptor lines give the link targets, which serve the output wait. The pending and blocked signals serve `WaitUntilTaken`, because a signal blocked in every thread is the obvious reason for it to stay pending. I print all of it every time, since a failure of one wait is often explained by the facts behind another.

The signal masks need a small rearrangement. `MaskHas` currently finds a field in a status file and parses it as hexadecimal in one go, and the snapshot needs both the plain text of a field and the whole mask. I split that into `StatusField` and `Mask`, and `MaskHas` becomes a shift on the result. For a `ShdPnd` value of 0000000000000002 and signal 2, both versions shift right by 1 and find the bit set. For an unreadable file the field is empty, `strtoull` gives 0, and the answer is still `false`. The report lists the numbers in the mask, so 4002 hexadecimal reads as 2 and 15.

Stderr is the awkward part. The waits are `const`, and what they leave unread must still arrive in the text that `Wait` returns. Simply reading the pipe would therefore lose data for a later `Wait`. Linux offers `tee`, which copies the contents of one pipe into another without consuming them, and with `SPLICE_F_NONBLOCK` it returns at once when the pipe is empty. That lets me show the unread text and leave it where it is. Storing it in `errSoFar_` instead would mean dropping `const` from methods that the header declares.

That copy works only for a pipe. When stderr is a pseudo-terminal, `tee` fails and the report contains just what was read earlier. The message for the empty case therefore says that nothing was read from stderr, which is true in both cases, instead of claiming that the program wrote nothing. The copy can also be shorter than the source if the second pipe has less room, which is acceptable for a diagnostic.

A progress bar can write far more than anyone wants to see, and its carriage returns would overwrite the report on a terminal. I limit the text to the last 2000 characters and print carriage returns and escape characters visibly. A stderr of 5000 characters is thus shown from index 3000 on, under a heading that says it is the end, while a short message appears whole.

`WaitForErr` must stay silent. `BatchTest` calls it in a loop with a limit of 5 milliseconds and expects `false` most of the time, so a report there would flood the output with snapshots of a healthy program. I leave a comment in it saying so, because the difference from its neighbours would otherwise look like an oversight. The free functions do explain themselves, but without stderr, since they know only a pid. `ParallelTest` uses one of them on a pxr process that is probably a child of the program it started.

Tests should pin down that a wait on a child which exits early returns `false` promptly and names the exit status, and that text still unread at that moment appears both in the report and in a later `Wait().err`. A second useful case is a signal that the program blocks: the report should show it as pending and blocked. The timeout branches are expensive to exercise, at 20 seconds for the waits and 30 for `Wait`, so I would check their wording by hand and not in the regular suite.

@@ -4,7 +4,9 @@
  * shows is polled against a deadline, since the kernel offers no event for it. WaitForErr and Wait
  * both gather stderr through ReadErr into one buffer, so text read by the first still appears in
  * the result of the second. The child stays unreaped until Wait or the destructor collects it,
- * which keeps its pid from passing to another process meanwhile.
+ * which keeps its pid from passing to another process meanwhile. A wait on /proc that fails tells on
+ * our stderr what the process was doing or how it ended, since that is lost once the test gives up;
+ * Wait puts the same into its test failure.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace pxr::clitest {
@@ -31,20 +35,54 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Whether bit number - 1 is set in one of a /proc status file's signal
-// masks (hexadecimal) named field.
-bool MaskHas(const std::string& statusFile, const std::string& field, int number) {
+// Exit statuses of a child that never became the program.
+constexpr int kChdirFailed = 125;
+constexpr int kExecFailed = 127;
+
+// What follows "field:" in a /proc status file, without the blanks between; empty when the file
+// has no such field or cannot be read, as when a thread has just exited.
+std::string StatusField(const std::string& statusFile, const std::string& field) {
     std::ifstream in(statusFile);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) != 0) continue;
-        const unsigned long long mask = std::strtoull(line.c_str() + field.size() + 1, nullptr, 16);
-        // Signals count from 1 and bits from 0: for SIGTERM (15), a mask of 4000 hexadecimal
-        // shifted right by 14 leaves 1.
-        return (mask >> (number - 1)) & 1;
-    }
-    // A file that cannot be read, as when a thread has just exited, counts as not having the bit.
-    return false;
+        const size_t start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// One of a /proc status file's signal masks (hexadecimal); a missing one has no signals.
+unsigned long long Mask(const std::string& statusFile, const std::string& field) {
+    return std::strtoull(StatusField(statusFile, field).c_str(), nullptr, 16);
+}
+
+// Whether bit number - 1 is set in the mask named field.
+bool MaskHas(const std::string& statusFile, const std::string& field, int number) {
+    // Signals count from 1 and bits from 0: for SIGTERM (15), a mask of 4000 hexadecimal
+    // shifted right by 14 leaves 1.
+    return (Mask(statusFile, field) >> (number - 1)) & 1;
+}
+
+// The signals in a mask, each after a blank: 4002 hexadecimal gives " 2 15".
+std::string SignalNumbers(unsigned long long mask) {
+    std::string numbers;
+    for (int number = 1; number <= 64; ++number)
+        if ((mask >> (number - 1)) & 1) numbers += " " + std::to_string(number);
+    return numbers;
+}
+
+// How a child of ours ended; empty while it runs, and for a process that is not our child.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for Wait to collect. waitid also returns 0 when nothing has
+    // ended yet, with si_pid left at 0, hence the comparison.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == kChdirFailed) text += ", as after a failed chdir";
+    if (info.si_status == kExecFailed) text += ", as after a failed exec";
+    return text;
 }
 
 }  // namespace
@@ -87,9 +125,9 @@
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         // _exit skips the exit handlers and stdio buffers copied from the test process. Wait
         // reports 125 for a failed chdir and 127 for a failed exec.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(125);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(kChdirFailed);
         execvp(raw[0], raw.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While our copy of the write end stayed open, reading stderr would never reach its end.
     close(errPipe[1]);
@@ -112,14 +150,41 @@
     close(err_);
 }
 
-bool Child::Ended() const {
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status for Wait to collect. waitid also returns 0 when nothing has
-    // ended yet, with si_pid left at 0, hence the comparison.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
-}
+bool Child::Ended() const { return !Ending(pid_).empty(); }
 
 namespace {
+
+// What stands unread in a pipe, which keeps it for a later read; empty for a terminal.
+std::string Unread(int pipeEnd) {
+    int copy[2] = {-1, -1};
+    if (pipe2(copy, O_CLOEXEC) != 0) return {};
+    // tee copies between pipes without consuming, as much as the second one has room for.
+    const ssize_t held = tee(pipeEnd, copy[1], 1 << 20, SPLICE_F_NONBLOCK);
+    // With the write end closed, the loop below reaches end of file.
+    close(copy[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (held > 0 && (n = read(copy[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(copy[0]);
+    return text;
+}
+
+// The end of a program's stderr: what was read so far, then what the pipe still holds.
+std::string StderrReport(const std::string& soFar, int pipeEnd) {
+    constexpr size_t kShown = 2000;
+    const std::string err = soFar + Unread(pipeEnd);
+    if (err.empty()) return "  nothing read from its stderr\n";
+    const bool cut = err.size() > kShown;
+    std::string text = cut ? "  the end of its stderr:\n" : "  its stderr:\n";
+    for (size_t i = cut ? err.size() - kShown : 0; i < err.size(); ++i) {
+        // A progress bar's control characters would overwrite the report on a terminal.
+        if (err[i] == '\r') text += "\\r";
+        else if (err[i] == '\x1b') text += "\\e";
+        else text += err[i];
+    }
+    return text + "\n";
+}
 
 // Until holds(), for at most kPatience; false at once when ended().
 template <typename Holds, typename Ended>
@@ -153,6 +218,40 @@
     return false;
 }
 
+// What a process is doing, as /proc shows it now: its signals, threads and open descriptors.
+std::string Snapshot(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ostringstream out;
+    const auto signals = [&out](const char* label, const std::string& statusFile, const std::string& field) {
+        const std::string numbers = SignalNumbers(Mask(statusFile, field));
+        if (!numbers.empty()) out << "; " << label << numbers;
+    };
+    out << "  state " << StatusField(proc + "/status", "State");
+    signals("pending", proc + "/status", "ShdPnd");
+    signals("ignored", proc + "/status", "SigIgn");
+    signals("caught", proc + "/status", "SigCgt");
+    out << "\n";
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(proc + "/task", error)) {
+        const std::string status = (task.path() / "status").string();
+        out << "  thread " << task.path().filename().string() << " (" << StatusField(status, "Name")
+            << "): " << StatusField(status, "State");
+        std::ifstream in(task.path() / "wchan");
+        std::string function;
+        // The kernel shows 0 for a thread that waits nowhere.
+        if (std::getline(in, function) && function != "0") out << " in " << function;
+        signals("pending", status, "SigPnd");
+        signals("blocked", status, "SigBlk");
+        out << "\n";
+    }
+    for (const auto& entry : fs::directory_iterator(proc + "/fd", error)) {
+        std::error_code ignored;
+        out << "  descriptor " << entry.path().filename().string() << " -> "
+            << fs::read_symlink(entry.path(), ignored).string() << "\n";
+    }
+    return out.str();
+}
+
 bool WaitsInKernel(pid_t pid, const std::string& function, int threads) {
     int waiting = 0;
     std::error_code error;
@@ -168,22 +267,50 @@
 // An ended but unreaped process keeps its /proc entry, so the Child methods ask Ended() instead.
 bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+// Why a wait failed: how the process ended, or else what it is doing instead of what was awaited.
+std::string Explain(pid_t pid, const std::string& awaited) {
+    const std::string text = "process " + std::to_string(pid) + " was never seen " + awaited + ":";
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) return text + " it " + ending + "\n";
+    if (Gone(pid)) return text + " it is gone\n";
+    return text + "\n" + Snapshot(pid);
+}
+
+std::string HoldingOutput(const fs::path& directory, bool named) {
+    return std::string("holding a file ") + (named ? "under a temporary name" : "without a name") + " in " +
+           directory.string();
+}
+
+std::string WaitingIn(const std::string& function, int threads) {
+    return "waiting in " + function + " (threads wanted: " + std::to_string(threads) + ")";
+}
+
 }  // namespace
 
+// The waits explain a failure on stderr and not as a test failure, since false is an answer for the
+// caller to judge.
 bool WaitForOutput(pid_t pid, const fs::path& directory, bool named) {
-    return Until([&] { return HoldsOutput(pid, directory, named); }, [pid] { return Gone(pid); });
+    if (Until([&] { return HoldsOutput(pid, directory, named); }, [pid] { return Gone(pid); })) return true;
+    std::cerr << Explain(pid, HoldingOutput(directory, named));
+    return false;
 }
 
 bool WaitInKernel(pid_t pid, const std::string& function, int threads) {
-    return Until([&] { return WaitsInKernel(pid, function, threads); }, [pid] { return Gone(pid); });
+    if (Until([&] { return WaitsInKernel(pid, function, threads); }, [pid] { return Gone(pid); })) return true;
+    std::cerr << Explain(pid, WaitingIn(function, threads));
+    return false;
 }
 
 bool Child::WaitForOutput(const fs::path& directory, bool named) const {
-    return Until([&] { return HoldsOutput(pid_, directory, named); }, [this] { return Ended(); });
+    if (Until([&] { return HoldsOutput(pid_, directory, named); }, [this] { return Ended(); })) return true;
+    std::cerr << Explain(pid_, HoldingOutput(directory, named)) << StderrReport(errSoFar_, err_);
+    return false;
 }
 
 bool Child::WaitInKernel(const std::string& function, int threads) const {
-    return Until([&] { return WaitsInKernel(pid_, function, threads); }, [this] { return Ended(); });
+    if (Until([&] { return WaitsInKernel(pid_, function, threads); }, [this] { return Ended(); })) return true;
+    std::cerr << Explain(pid_, WaitingIn(function, threads)) << StderrReport(errSoFar_, err_);
+    return false;
 }
 
 bool Child::WaitUntilTaken(int number) const {
@@ -198,6 +325,8 @@
         if (!pending) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::cerr << Explain(pid_, "without signal " + std::to_string(number) + " pending")
+              << StderrReport(errSoFar_, err_);
     return false;
 }
 
@@ -219,6 +348,8 @@
 }
 
 bool Child::WaitForErr(const std::function<bool(const std::string&)>& seen, int milliseconds) {
+    // Unlike the waits on /proc, this one does not explain a false: tests call it in a loop with a
+    // few milliseconds at a time, where false is the usual answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!seen(errSoFar_)) {
         const auto left =
@@ -270,7 +401,8 @@
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         if (!ReadErr(2)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done != pid_) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end\n"
+                      << Explain(pid_, "ending within 30 seconds") << StderrReport(errSoFar_, err_);
         // reaped_ is still false here, so the destructor kills the program.
         return result;
     }
